The sample hook library for the tests can change the dial string, device writes and the title, but it only records hooks 10, 11 and 12. No test can therefore see that the program honours an extra text line, changed received cells, or a device write made by the library itself.

Let `TEVHOOK_ABOUT=text` answer hook 10, let `TEVHOOK_RECEIVED=drop|upper` change what hook 11 gets, and let `TEVHOOK_REPLY=text` send text to the device once per load, when text is first received. With these variables unset, the library must behave and log as it does today.

The library exists so that a test can ask, through an environment variable, for a particular answer to a particular hook. Hooks 10 and 11 have no case of their own, so they end in the `default` branch, which records "hook 10 argc=2" or "hook 11 argc=2" and returns 0. Hook 12 has a case, but it only records whether the two function pointers are set and then forgets them. The contract in `core/hooks.h` promises more for all three: a nonzero result from hook 10 shows the buffer's text, hook 11 may change cells and count, and hook 12 hands over functions the library may call. With this library a test can confirm that those hooks are called, but not that their effects are honoured.

Hook 10 is nearly the same as hook 7. Both put text into a buffer and answer 1, and the only difference is that hook 10 receives its size as a second argument. Rather than copy the title code, I move its body into a small helper that takes the variable name, the buffer and the size. The title keeps its size of 256 and its present results: 0 without the variable or the buffer, 1 otherwise, even for an empty text. I leave the dial case out of this helper because it ignores an empty text and always returns 0.

For hook 11 I reuse the words `drop` and `upper` that `TEVHOOK_DEVWRITE` already has, so a test author has nothing new to learn. The cells are `uint16_t`, however, so calling `toupper` on each of them, as the device write loop does with its bytes, would be wrong: its argument must be representable as `unsigned char` or be `EOF`. I therefore convert only cells from 'a' to 'z' and leave every other value alone, which also makes the result independent of the locale. I do not offer a mode that lengthens the text, because the contract does not state how much room the cell buffer has.

Take three cells holding 'a', 'b' and 0x00E9 with a count of 3. Today they come back unchanged whatever the environment says. With `TEVHOOK_RECEIVED=upper` they become 'A', 'B' and 0x00E9, and the count stays 3. With `drop` the cells are untouched and the count becomes 0.

The harder question is when to use the device write function. Calling it directly inside hook 12 is the obvious choice, but that hook comes right after loading, when probably no device is open, and the contract says that in that case the user is told and nothing is sent. So I only store the pointer in hook 12 and use it on the first hook 11 that brings at least one cell, because received text suggests that a device is open. I leave the text output function unused: calling it from hook 11 would write to the terminal while the host is still about to show the received text, and whether that is safe still has to be checked.

The reply must go out only once. A device that echoes would return the reply as received text, and a reply to each hook 11 would then never end. The flag is set before the call and not after it, so even a nested hook 11 during the write finds it set. Hook 12 clears the flag, so a library that stays mapped between two loads still replies once per load.

The two hook 11 variables can be combined, and the order matters there. With `TEVHOOK_RECEIVED=drop` and `TEVHOOK_REPLY=pong`, a first call with a count of 5 must leave a count of 0 and still send "pong". I therefore note whether there were cells before the filter runs. Today the same call leaves the count at 5 and sends nothing. I pass the text with a count of -1, which the contract defines as zero-terminated, so that form is exercised as well.

The log needs care, since existing tests probably compare its lines. I keep the recorded texts for hooks 7, 10, 11 and 12 exactly as they are and add no further line. The reply passes hook 4 like any other write, so it appears there as an ordinary hook 4 line after the hook 11 line that triggered it, and `TEVHOOK_DEVWRITE` applies to it too.

Tests built on this should pin the text in the product information box, the terminal contents under `drop` and `upper` with one letter outside ASCII, and a single "pong" at the device after two separate receptions. A run with none of the new variables should yield the same log as now. The comment at the top must list the three variables, and its closing sentence about only recording stays true.

@@ -5,6 +5,10 @@
 //   TEVHOOK_DEVWRITE=drop|upper   hook 4 sets the count to 0, or upper-cases the bytes
 //   TEVHOOK_TITLE=text   hook 7 puts text into the buffer and answers 1
 //   TEVHOOK_DIAL=text    hook 3 replaces the dial string with text
+//   TEVHOOK_ABOUT=text   hook 10 puts text into the buffer and answers 1
+//   TEVHOOK_RECEIVED=drop|upper   hook 11 sets the count to 0, or upper-cases the ASCII letters
+//   TEVHOOK_REPLY=text   the first hook 11 that brings cells sends text to the device, through
+//                        the function handed over by hook 12; once per load
 // Without any of them it only records, and changes nothing.
 #include "core/hooks.h"
 
@@ -15,6 +19,11 @@
 #include <cstring>
 
 namespace {
+// The host's device write function, null until hook 12 hands it over.
+HOOK_DEVWRITEFN hostWrite = nullptr;
+// Whether TEVHOOK_REPLY was sent since hook 12.
+bool replied = false;
+
 void record(const char* format, ...) {
   const char* path = getenv("TEVHOOK_LOG");
   if (!path || !*path) return;
@@ -26,6 +35,34 @@
   va_end(ap);
   fputc('\n', f);
   fclose(f);
+}
+
+// Puts the text of the variable name into buffer and returns 1; 0 without text or buffer.
+int32_t answerText(const char* name, char* buffer, int size) {
+  const char* text = getenv(name);
+  if (!text || !buffer || size <= 0) return 0;
+  snprintf(buffer, size_t(size), "%s", text);
+  return 1;
+}
+
+// Changes the received cells and their count as TEVHOOK_RECEIVED asks. Cells are wider than
+// a byte, so only the ASCII letters are upper-cased and all others stay.
+void filterReceived(uint16_t* cells, int32_t* count) {
+  const char* mode = getenv("TEVHOOK_RECEIVED");
+  if (!mode || !count) return;
+  if (strcmp(mode, "drop") == 0) *count = 0;
+  if (cells && strcmp(mode, "upper") == 0)
+    for (int32_t i = 0; i < *count; i++)
+      if (cells[i] >= 'a' && cells[i] <= 'z') cells[i] = uint16_t(cells[i] - 'a' + 'A');
+}
+
+// Sends TEVHOOK_REPLY to the device, the first time only.
+void replyOnce() {
+  const char* text = getenv("TEVHOOK_REPLY");
+  if (!text || !*text || !hostWrite || replied) return;
+  // Set before the write: an echo of the reply comes back through hook 11.
+  replied = true;
+  hostWrite((const unsigned char*)text, -1);
 }
 
 long envLong(const char* name) {
@@ -57,6 +94,14 @@
       for (int32_t i = 0; i < *count; i++) bytes[i] = (unsigned char)toupper(bytes[i]);
     return 0;
   }
+  case HOOK_RECEIVED: {
+    int32_t* count = (int32_t*)a[1];
+    record("hook 11 argc=%d", argc);
+    bool received = count && *count > 0; // taken before the filter, which may drop the cells
+    filterReceived((uint16_t*)a[0], count);
+    if (received) replyOnce();
+    return 0;
+  }
   case HOOK_DIAL: {
     char* dial = (char*)a[0];
     int size = int(a[1]);
@@ -65,15 +110,17 @@
     if (text && *text && dial && size > 0) snprintf(dial, size_t(size), "%s", text);
     return 0;
   }
-  case HOOK_TITLE: {
-    const char* text = getenv("TEVHOOK_TITLE");
+  case HOOK_TITLE:
     record("hook 7 argc=%d", argc);
-    if (!text || !a[0]) return 0;
-    snprintf((char*)a[0], 256, "%s", text);
-    return 1;
-  }
+    return answerText("TEVHOOK_TITLE", (char*)a[0], 256);
+  case HOOK_ABOUT:
+    record("hook 10 argc=%d", argc);
+    return answerText("TEVHOOK_ABOUT", (char*)a[0], int(a[1]));
   case HOOK_HOSTFNS:
     record("hook 12 argc=%d write=%s textout=%s", argc, a[0] ? "set" : "none", a[1] ? "set" : "none");
+    // Only kept here: at this point no device is open yet. Hook 11 uses it.
+    hostWrite = (HOOK_DEVWRITEFN)a[0];
+    replied = false;
     return 0;
   default:
     record("hook %d argc=%d", int(number), argc);
